The piano tests can only put a finger on white keys. The touch helper documents that a black-key note gives a wrong position, so no touch test covers the five black keys of an octave. Sustain, the limit of six held notes, the clearing of sustained notes and the double tap that sets the temperament key are therefore unproven for them. Please let the tests tap and hold black keys as easily as white ones, and cover those four behaviours with black keys involved. The existing white-key checks must stay as strict as they are.

The fixture turns a note into a finger position through whiteKey, and its own comment states the limit. The pitch class of a black key is not in whiteKeyNotes, so find returns end() and the index falls past the last white key. tapKey passes whatever note it gets straight to whiteKey, for the press and for the release. The six-key test does the same for every finger it puts down or lifts.

The failure is quiet. Take tapKey(61), which should touch the C sharp above C4. Pitch class 1 is not found among the seven white pitch classes, so the index becomes 7, one more than the index of B. The finger then lands one white key to the right of B, which is probably the C of the next octave. A test written that way would report a wrong note and point at the keyboard, although the helper is at fault.

The gap matters because black keys are hit differently from white ones. They occupy only the upper part of the keyboard, down to topKeyHeightRatio of its height, and a white key continues below them. A mistake in that upper region would leave every white-key touch test passing, so sustain, the note limit and the double tap all deserve at least one touch there.

I want one function that accepts either colour, so that a test names a note and does not care which kind of key it is. keyPoint looks the pitch class up in whiteKeyNotes and chooses whiteKey or the new blackKey. whiteKey keeps its calculation, so the white-key tests touch exactly the points they touch today. Its comment gains a line that sends readers to keyPoint.

For the horizontal position of a black key I considered fixed fractions of an octave, in the way whiteKey uses sevenths. That would copy the layout of the black keys into the test, and the numbers would have to change whenever the layout does. The keyboard already offers a public note function that answers which note lies at a point. blackKey therefore walks across the note's octave one pixel at a time, remembers the first and last x that answer with the wanted note, and aims at the middle between them.

There is some circularity in asking the keyboard where its keys are, and I accept it deliberately. These tests are about what happens after a touch: messages, lit keys, sustain and the temperament key. They are not meant to fix the exact pixel borders of a black key. The touch still travels as a real touch event in window coordinates, so the mapping and delivery are exercised in full.

The height needs care too. I take topKeyHeightRatio from the keyboard and go to 0.8 of that depth. With a ratio of 0.55 and a keyboard 100 pixels high, the finger lands at 44, which is 11 pixels above the lower end of the black key. That leaves room for rounding to whole pixels when the point is mapped into the window, and it follows the ratio if the piano uses another one.

If the scan finds nothing, a silent default position would bring back the very problem I am removing. blackKey therefore expects first to be at least 0 and names the note in the failure message. An EXPECT is the right form here, because the function returns a value and a fatal assertion cannot be used in such a function. The test goes on afterwards, but its log already says why the later checks are wrong.

The loop that puts seven fingers down is the other piece to share. It repeats the earlier fingers as moves so that they count as held together, and a chord with black keys needs exactly the same sequence. I move it into holdKeys and the joint release into liftKeys, both of which take the list of notes. The present test keeps its seven white notes and all its expectations, and the explanation of the repeated moves goes along with the loop.

The new chord is chromatic, from 60 to 66, which gives four white keys and three black ones. The first six fingers should send on messages for 60 to 65. The seventh finger is on 66, a black key, and should be refused just as 71 is in the white chord. I compare the whole lit set, not only its size, so a wrong neighbour lighting up would be caught. Lifting all seven should send six offs and leave nothing lit.

For sustain I want a black key and the white key beside it held at once, because that pair is the easiest to confuse. Tapping 60 and then 61 should send two on messages and leave both lit. Tapping 61 again should send only its off, leave 60 lit and keep the tone generator on. A last tap on 60 should empty the set and turn the generator off. A second on the virtual clock separates the taps, which is well beyond the 350 ms double-tap interval, so this test is about sustain alone.

The test that stops sustain holds 60 and 64 before the click. I add 66 and check that all three are lit before the records are emptied. Without that check, an empty set after the click would prove little about the black key, since a tap that missed would leave the same result. The expectation of exactly one clear stays as it is. The comment about the two taps has to speak of three, otherwise it would become false.

The double tap gets a loop over a whole octave in WERCKMEISTER_III. Each key from 60 to 71 is tapped twice with 200 ms between the taps, and the setting and both keyboards should then show its pitch class. For 70 that means position 10, which is BFLAT. The fixture starts from the key of A, and the loop reaches A only after A flat has been set, so every step has to change the value. A second of clock time after each pair keeps the next key from counting as a third tap, and SCOPED_TRACE names the pitch class when a step fails.

The only other thing that has to change is an include of algorithm, since keyPoint relies on std::find and the file should ask for it by name. Nothing in the program itself needs to move. One assumption remains to be checked when the tests run: the upper part of the keyboard must be free of other widgets at the fixture's window size. That is probably so, and aiming near the lower end of each black key leaves the most room for it.

@@ -5,6 +5,7 @@
 #include "tuner/VkScrollView.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,7 @@
     {
         // This is only meant for white-key notes: a black key's pitch class is not in
         // whiteKeyNotes, so find returns end() and the index falls past the last white key.
+        // keyPoint takes a note of either colour.
         PianoKeyboardView* keyboard = piano->keyboard();
         const qreal ow = octaveWidth(), kw = ow / 7;
         // The index is the position of the pitch class among the white keys of an octave.
@@ -50,14 +52,60 @@
         // Touch events are sent in window coordinates, so the keyboard-local point is mapped out.
         return inWindow(keyboard, local);
     }
+    // The middle of a black key, near its lower end, in the window.
+    QPoint blackKey(int note) const
+    {
+        PianoKeyboardView* keyboard = piano->keyboard();
+        // Black keys end at topKeyHeightRatio of the height, so this is still well inside them.
+        const qreal y = keyboard->height() * keyboard->topKeyHeightRatio * 0.8;
+        // The keyboard's own hit test tells where in its octave the key lies.
+        const int left = int((note - 24) / 12 * octaveWidth());
+        int first = -1, last = -1;
+        for (int x = left; x < left + octaveWidth(); ++x) {
+            if (keyboard->note(QPointF(x, y)) != note)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "no black key for note " << note;
+        return inWindow(keyboard, QPointF((first + last) / 2.0, y));
+    }
+    // Where a finger goes for a key of either colour, in the window.
+    QPoint keyPoint(int note) const
+    {
+        const auto& whites = PianoKeyboardView::whiteKeyNotes;
+        const bool white = std::find(whites.begin(), whites.end(), note % 12) != whites.end();
+        return white ? whiteKey(note) : blackKey(note);
+    }
     // One finger down for a tenth of a second on the clock.
     void tapKey(int note)
     {
         // The press and release land on the same point, with the test clock advanced by tapLength
         // in between; the double-tap tests rely on that clock.
-        touch().press(0, whiteKey(note));
+        touch().press(0, keyPoint(note));
         clock.advance(tapLength);
-        touch().release(0, whiteKey(note));
+        touch().release(0, keyPoint(note));
+    }
+    // Puts one finger after another on the keys and leaves them all down.
+    void holdKeys(const std::vector<int>& notes)
+    {
+        // Each new touch sequence repeats the earlier fingers as moves at their places, so all the
+        // fingers count as held together when the next one presses.
+        for (int finger = 0; finger < int(notes.size()); ++finger) {
+            auto sequence = touch();
+            for (int held = 0; held < finger; ++held)
+                sequence.move(held, keyPoint(notes[held]));
+            sequence.press(finger, keyPoint(notes[finger]));
+        }
+    }
+    // Lifts the fingers that holdKeys put down, all at once.
+    void liftKeys(const std::vector<int>& notes)
+    {
+        auto lift = touch();
+        for (int finger = 0; finger < int(notes.size()); ++finger)
+            lift.release(finger, keyPoint(notes[finger]));
+        lift.commit();
     }
     // This is the keyboard's own set of lit notes, returned by reference, so it always reflects
     // the current state.
@@ -98,37 +146,63 @@
     EXPECT_EQ(ToneGeneratorService::shared().state, ToneGeneratorState::off);
 }
 
+TEST_F(PianoTest, WithSustainABlackKeyIsHeldApartFromItsWhiteNeighbour)
+{
+    piano->sustainBtn->click();
+    // The pauses keep the taps from counting as double taps.
+    tapKey(60);
+    clock.advance(1s);
+    tapKey(61);
+    EXPECT_EQ(takePlayList(), (PlayList { { 60, 1 }, { 61, 1 } }));
+    EXPECT_EQ(onKeys(), (std::set<int> { 60, 61 }));
+
+    clock.advance(1s);
+    tapKey(61);
+    EXPECT_EQ(takePlayList(), (PlayList { { 61, 0 } }));
+    EXPECT_EQ(onKeys(), (std::set<int> { 60 }));
+    EXPECT_EQ(ToneGeneratorService::shared().state, ToneGeneratorState::on);
+
+    clock.advance(1s);
+    tapKey(60);
+    EXPECT_TRUE(onKeys().empty());
+    EXPECT_EQ(ToneGeneratorService::shared().state, ToneGeneratorState::off);
+}
+
 TEST_F(PianoTest, WithoutSustainSixHeldKeysSoundAndASeventhIsSwitchedOffAtOnce)
 {
-    const int notes[] { 60, 62, 64, 65, 67, 69, 71 };
-    // Each new touch sequence repeats the earlier fingers as moves at their places, so all the
-    // fingers count as held together when the next one presses.
-    for (int finger = 0; finger < 7; ++finger) {
-        auto sequence = touch();
-        for (int held = 0; held < finger; ++held)
-            sequence.move(held, whiteKey(notes[held]));
-        sequence.press(finger, whiteKey(notes[finger]));
-    }
+    const std::vector<int> notes { 60, 62, 64, 65, 67, 69, 71 };
+    holdKeys(notes);
     // The seventh finger, on 71, is refused: only six on messages are sent and 71 is never lit.
     EXPECT_EQ(takePlayList(), (PlayList { { 60, 1 }, { 62, 1 }, { 64, 1 }, { 65, 1 }, { 67, 1 }, { 69, 1 } }));
     EXPECT_EQ(onKeys().size(), 6u);
     EXPECT_FALSE(onKeys().contains(71));
-    auto lift = touch();
-    for (int finger = 0; finger < 7; ++finger)
-        lift.release(finger, whiteKey(notes[finger]));
-    lift.commit();
+    liftKeys(notes);
     // The release covers all seven fingers in one commit, but only the six sounding notes get an
     // off.
     EXPECT_EQ(takePlayList().size(), 6u) << "each sounding note goes off once";
     EXPECT_TRUE(onKeys().empty());
 }
 
+TEST_F(PianoTest, TheSixNoteLimitCountsBlackAndWhiteKeysTogether)
+{
+    // C to F sharp: four white keys and three black ones, the refused seventh among the black.
+    const std::vector<int> notes { 60, 61, 62, 63, 64, 65, 66 };
+    holdKeys(notes);
+    EXPECT_EQ(takePlayList(), (PlayList { { 60, 1 }, { 61, 1 }, { 62, 1 }, { 63, 1 }, { 64, 1 }, { 65, 1 } }));
+    EXPECT_EQ(onKeys(), (std::set<int> { 60, 61, 62, 63, 64, 65 }));
+    liftKeys(notes);
+    EXPECT_EQ(takePlayList().size(), 6u) << "each sounding note goes off once";
+    EXPECT_TRUE(onKeys().empty());
+}
+
 TEST_F(PianoTest, TurningSustainOffOrChangingTheTranspositionClearsEveryNote)
 {
     piano->sustainBtn->click();
     tapKey(60);
     tapKey(64);
-    // The notes from the two taps are dropped so that only the clear sent when sustain stops is
+    tapKey(66);
+    EXPECT_EQ(onKeys(), (std::set<int> { 60, 64, 66 }));
+    // The notes from the three taps are dropped so that only the clear sent when sustain stops is
     // counted.
     sender.clear();
     analytics->clear();
@@ -188,6 +262,23 @@
     tapKey(69);
     tapKey(69);
     EXPECT_EQ(settings.temperamentKey.value(), MusicalKey::BFLAT) << "and sets no key";
+}
+
+TEST_F(PianoTest, ADoubleTapOnAnyKeyOfAnOctaveMarksItsPitchClass)
+{
+    Settings& settings = Settings::shared();
+    settings.temperament.setValue(Temperaments(Temperaments::WERCKMEISTER_III).temperament());
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        SCOPED_TRACE(testing::Message() << "pitch class " << pitchClass);
+        tapKey(60 + pitchClass);
+        clock.advance(200ms);
+        tapKey(60 + pitchClass);
+        EXPECT_EQ(settings.temperamentKey.value().position(), pitchClass);
+        EXPECT_EQ(piano->keyboard()->noteKey(), pitchClass);
+        EXPECT_EQ(piano->miniKeyboard()->noteKey(), pitchClass);
+        // Past the double-tap window, so the next key starts with a first tap.
+        clock.advance(1s);
+    }
 }
 
 TEST_F(PianoTest, TheNavigatorRunsOppositeToTheKeyboard)
